The tests for a skip over assembler text hold the counts of table data and FILL against gpasm's listing. The word counts expected for macros of included files, and for included files counted where they stand, have no such backing. A wrong count there would let the compiler and the test agree on something the assembler does not write. Have the assembler confirm these counts on each core the tests cover, including the included file whose length depends on a conditional, for both of its paths. The existing checks must stay as strict as they are.

The header comment describes the scope fairly exactly: table data and FILL are counted as the assembler writes them on each core, and that part is "held against its listing". The macros of included files come later in the same comment, without that remark. So one group of counts has an independent judge, and the others rest on whoever wrote the expected numbers.

The judge is gpasm. In the data test, the present lines build a small source text that puts a label before each form and one after the last. They assemble it, read the symbols from the listing, and take the distance between neighbouring labels. On the 16-bit core the distance is halved, because `words16` marks the core whose addresses count bytes. This is a good check, because the compiler under test plays no part in it.

The need is the same for macros and included files. A skip passes over one instruction, so whether a macro use is allowed depends on how many words its body writes. If the compiler miscounts a nested macro and the expected number carries the same mistake, the test passes while the skip lands in the middle of the expansion. Only the assembler can settle that.

The assembling code sits inside the data test's loop over devices, tied to `kForms`. Copying it into two more tests would leave three versions of the label arithmetic, including the halving on the 16-bit core. I prefer to move it into one function, `listed_words`, which takes the device, a folder, some leading text and the pieces to measure, and returns one count per piece. The data test then becomes its first user.

The leading text is needed because macros have to be defined before they are used, and the definitions should not fall inside a measured span. For the macros test, the lead includes MACS.INC and MORE.INC ahead of the `org`. The folder is needed because those files are written to the test's own temporary folder. `sim::assemble` runs gpasm in the source's folder and searches it for includes, so writing counts.asm there is enough.

For the macros, take the 16F877A. The pieces are `TWOI RA`, `NESTI RA`, `MOREI` and `ONEI RA`. `NESTI` uses `ONEI` and then `TWOI`, so it should write three words, and `MOREI` is three `nop` lines. The labels should therefore stand at 0, 2, 5, 8 and 9, which gives 2, 3, 3 and 1. On the 18F452 the addresses double and the halving brings back the same four numbers. Today nothing in this test puts that text through the assembler directly to measure it.

For the included files, I put the expected count beside each file's text, so that name, contents and length are read together. The table of pairs becomes a table of a small local struct. Each file is then included once, in table order, between labels. On the 18F452 the labels should fall at 0, 2, 6, 12, 16, 20, 24, 24 and 26, so the counts are 1, 2, 3, 2, 2, 2, 0 and 1. The repeated 24 is NONE.INC, which only sets a symbol.

Including each file once matters. USES.INC and MACONE.INC define macros, and including one of them twice in the same source would define its macro twice. The table avoids this. NEST.INC does pull in ONE.INC a second time, but ONE.INC is a single instruction and defines nothing, so that is harmless.

ARMS.INC is the interesting case, because it has no single length. Without `ALTB` the assembler takes the `else` arm and writes two words; with `ALTB` it writes one. The test's own comment says that a count that differs by path is refused, and that claim holds only if the paths really differ. I therefore measure it twice: once among the other files with `ALTB` undefined, and once in a separate source whose lead defines `ALTB`. Two sources are simpler than defining the name halfway through one text.

There is a subtlety in how the symbols are read. The present code indexes the map with `symbols[...]`, which yields 0 for a name that is missing. If both labels of a piece were absent, the span would be 0, and that is exactly what `dt ""` expects. Now that NONE.INC also expects 0, I want a missing label to be an error. `symbols.at` throws in that case, and the test fails instead of agreeing by accident.

Failure to assemble also needs care. The present code uses `ASSERT_TRUE(r.ok)`, which GoogleTest permits only in a function returning void. `listed_words` returns a vector, so it records the failure with `EXPECT_TRUE`, still printing the device and the assembler's errors, and returns an empty vector. The callers then fail as well: the data test through an `ASSERT_EQ` on the size, which also guards the indexing after it, and the other two because the vectors differ.

In the data test I keep one comparison per form, so that a mismatch still names the device and the line. The texts sent to gpasm for the forms are the same as today, since the lead is empty there. The other two tests compare whole vectors, because a list of four or eight short numbers in a fixed order is easy to read when it differs.

I considered deriving the expected counts from the listing and feeding them into the expected report. That would remove the literal numbers, but a reader could then no longer see what a macro or file is supposed to write, and a harness fault would shift the expectation without a word. Literal counts that two independent parties must both meet are the stronger check. They also leave the compile checks of these tests as they stand.

What the tests pin down afterwards is agreement between gpasm and the written counts for the four macros, for the eight files with `ALTB` undefined, and for ARMS.INC with it defined, on all three devices in `kDevices`. The cost is a few more short gpasm runs per device. The header comment should name the wider scope, and `<utility>` can go, since the table of pairs was probably its only reason to be included.

@@ -1,12 +1,12 @@
 // What a skip of the program's own passes over in its assembler text: table
-// data and FILL counted as the assembler writes them on each core (held
-// against its listing), text that writes no instruction passing the skip
-// on, the macros of the files the text includes, and the skip's register
-// in the assembler's spellings of a number.
+// data and FILL counted as the assembler writes them on each core, text
+// that writes no instruction passing the skip on, the macros of the files
+// the text includes and those files themselves, and the skip's register in
+// the assembler's spellings of a number. The counts of data and FILL, of
+// the macros and of the files are held against the assembler's listing.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -55,6 +55,31 @@
   bool words16;  // the 16-bit core: the count in words of two bytes
 };
 const Device kDevices[] = {{"16F877A", false}, {"16F505", false}, {"18F452", true}};
+
+// The words each of `pieces` writes on `d`, read off gpasm's listing: a
+// label stands before each piece and one after the last, and the distance
+// between two labels is the count. `lead` comes before the first label (the
+// macros the pieces use, say); the files the text includes lie in `dir`.
+// Text the assembler refuses fails the test and gives no counts.
+std::vector<int> listed_words(const Device& d, const std::filesystem::path& dir, const std::string& lead,
+                              const Lines& pieces) {
+  std::string text = "\tlist p=" + std::string(d.name) + ", r=dec\nRA equ 32\n" + lead + "\torg 0\n";
+  for (size_t i = 0; i < pieces.size(); ++i)
+    text += "L" + std::to_string(i) + "\n\t" + pieces[i] + "\n";
+  text += "L" + std::to_string(pieces.size()) + "\n\tnop\n\tend\n";
+  testing_support::Write_File(dir / "counts.asm", text);
+  const sim::AsmResult r = sim::assemble(dir / "counts.asm", "");
+  EXPECT_TRUE(r.ok) << d.name << "\n" << r.errors;
+  if (!r.ok) return {};
+  const sim::Symbols symbols = sim::read_symbols(r.lst);
+  std::vector<int> words;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // at(): a label the listing lacks is a fault, not a count of none.
+    const uint32_t span = symbols.at("L" + std::to_string(i + 1)) - symbols.at("L" + std::to_string(i));
+    words.push_back(int(d.words16 ? span / 2 : span));
+  }
+  return words;
+}
 
 // A data or FILL line and the words it writes on the 12- and 14-bit cores
 // and on the 16-bit core; {ONE} is FILL's count of one word.
@@ -99,20 +124,14 @@
     program.push_back("STOP");
     EXPECT_EQ(testing_support::Compile_In_Memory(program).report, expected) << d.name;
 
-    std::string text = "\tlist p=" + std::string(d.name) + ", r=dec\nRA equ 32\n\torg 0\n";
-    for (size_t i = 0; i < std::size(kForms); ++i)
-      text += "L" + std::to_string(i) + "\n\t" + replaced(kForms[i].line, "{ONE}", one) + "\n";
-    text += "L" + std::to_string(std::size(kForms)) + "\n\tnop\n\tend\n";
+    Lines pieces;
+    for (const Form& f : kForms) pieces.push_back(replaced(f.line, "{ONE}", one));
     sim::TempDir dir;
-    testing_support::Write_File(dir.path() / "counts.asm", text);
-    const sim::AsmResult r = sim::assemble(dir.path() / "counts.asm", "");
-    ASSERT_TRUE(r.ok) << d.name << "\n" << r.errors;
-    sim::Symbols symbols = sim::read_symbols(r.lst);
-    for (size_t i = 0; i < std::size(kForms); ++i) {
-      const uint32_t span = symbols["L" + std::to_string(i + 1)] - symbols["L" + std::to_string(i)];
-      EXPECT_EQ(d.words16 ? span / 2 : span, uint32_t(d.words16 ? kForms[i].words16 : kForms[i].words))
+    const std::vector<int> listed = listed_words(d, dir.path(), "", pieces);
+    ASSERT_EQ(listed.size(), std::size(kForms)) << d.name;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i], d.words16 ? kForms[i].words16 : kForms[i].words)
           << d.name << " " << kForms[i].line;
-    }
   }
 }
 
@@ -175,6 +194,7 @@
 // directive, an "@" line or an ASM block, and the files those include) are
 // counted as the text's own; a use is no label. A file that cannot be
 // found is refused, and after a skip a word that may be a macro of it.
+// gpasm's listing gives the same counts for the macros it can find.
 TEST(SkipOverAssemblerText, MacrosOfIncludedFilesAreCounted) {
   sim::TempDir dir;
   testing_support::Write_File(dir.path() / "MACS.INC",
@@ -183,6 +203,12 @@
   testing_support::Write_File(dir.path() / "NEST.INC", "NESTI macro PX\n  ONEI PX\n  TWOI PX\n  endm\n");
   testing_support::Write_File(dir.path() / "MORE.INC", "MOREI macro\n  nop\n  nop\n  nop\n  endm\n");
   for (const Device& d : kDevices) {
+    // The assembler's own counts: those the refusals below name, and the
+    // one word of ONEI, which passes.
+    EXPECT_EQ(listed_words(d, dir.path(), "\tinclude \"MACS.INC\"\n\tinclude \"MORE.INC\"\n",
+                           {"TWOI RA", "NESTI RA", "MOREI", "ONEI RA"}),
+              (std::vector<int>{2, 3, 3, 1}))
+        << d.name;
     const Lines program = {std::string("DEVICE ") + d.name,
                            "DIM RA AS BYTE",
                            "#INCLUDE \"MACS.INC\"",
@@ -223,21 +249,37 @@
 // includes, each path of its conditional assembly, the macros it uses
 // (those it defines count where used). One instruction passes, none
 // passes the skip on, more or a count that differs by path is refused at
-// the include line.
+// the include line. gpasm's listing gives the same counts, and a different
+// one for each path of ARMS.INC.
 TEST(SkipOverAssemblerText, IncludedFilesAreCountedWhereTheyStand) {
   sim::TempDir dir;
-  const std::pair<const char*, const char*> files[] = {
-      {"ONE.INC", "  incf RA, f\n"},
-      {"TWO.INC", "  incf RA, f\n  incf RA, f\n"},
-      {"THREE.INC", "; three words\n  incf RA, f\n  dt 1, 2\n"},
-      {"NEST.INC", "  incf RA, f\n  include \"ONE.INC\"\n"},
-      {"ARMS.INC", "  ifdef ALTB\n  incf RA, f\n  else\n  incf RA, f\n  incf RA, f\n  endif\n"},
-      {"USES.INC", "TWOM macro R\n  incf R, f\n  incf R, f\n  endm\n  TWOM RA\n"},
-      {"NONE.INC", "NONE_S set 1\n"},
-      {"MACONE.INC", "ONEM macro R\n  incf R, f\n  incf R, f\n  endm\n  decf RA, f\n"},
-  };
-  for (const auto& [name, text] : files) testing_support::Write_File(dir.path() / name, text);
+  struct File {
+    const char* name;
+    const char* text;
+    int words;  // with ALTB not defined
+  };
+  const File files[] = {
+      {"ONE.INC", "  incf RA, f\n", 1},
+      {"TWO.INC", "  incf RA, f\n  incf RA, f\n", 2},
+      {"THREE.INC", "; three words\n  incf RA, f\n  dt 1, 2\n", 3},
+      {"NEST.INC", "  incf RA, f\n  include \"ONE.INC\"\n", 2},
+      {"ARMS.INC", "  ifdef ALTB\n  incf RA, f\n  else\n  incf RA, f\n  incf RA, f\n  endif\n", 2},
+      {"USES.INC", "TWOM macro R\n  incf R, f\n  incf R, f\n  endm\n  TWOM RA\n", 2},
+      {"NONE.INC", "NONE_S set 1\n", 0},
+      {"MACONE.INC", "ONEM macro R\n  incf R, f\n  incf R, f\n  endm\n  decf RA, f\n", 1},
+  };
+  Lines includes;
+  std::vector<int> counts;
+  for (const File& f : files) {
+    testing_support::Write_File(dir.path() / f.name, f.text);
+    includes.push_back("include \"" + std::string(f.name) + "\"");
+    counts.push_back(f.words);
+  }
   for (const Device& d : kDevices) {
+    EXPECT_EQ(listed_words(d, dir.path(), "", includes), counts) << d.name;
+    EXPECT_EQ(listed_words(d, dir.path(), "#define ALTB\n", {"include \"ARMS.INC\""}),
+              (std::vector<int>{1}))
+        << d.name;
     const Lines program = {std::string("DEVICE ") + d.name,
                            "DIM RA AS BYTE",
                            "SKPZ",
